A conformance run takes longer than it needs to. Invoices are handed to the workers without regard to their size, so a large one drawn late can keep a single worker busy while the others have nothing left to do. A small corpus also starts more threads than it has invoices. For each invoice, the listing is copied and the expected file passes through a stream buffer, and a mismatch splits both texts completely just to name one line. Please cut this waste. The DIFF lines, their order, the final count and the exit status must stay the same.

The time of a run is made up of two things: how well the checks are spread over the workers, and what each check costs. Most of the cost of a check is probably the child process, which this runner cannot make faster. What it can control is the order in which the checks start, the number of threads, and the copying it does around each child. I want to improve all three without changing any printed text.

The order matters most. Each worker draws the next index with `next.fetch_add(1)` and checks `invoices[i]`, so the checks start in whatever order the vector has. The comment in `collect_invoices` says the vector is sorted to keep the report the same between runs, probably by path. A path says nothing about how long a check takes, so a heavy invoice can easily be the last one drawn.

Suppose there are two workers and four invoices, in vector order, that take 10, 10, 10 and 30 units of time. Today the first two start at 0, the third and fourth start at 10, and the run ends at 40, with one worker idle from 20 onwards. If the 30-unit invoice starts first, the other worker does the three short ones in the meantime, and both finish at 30. The total work is the same, but the idle tail is gone.

The runner does not know the durations in advance, so I need an estimate. The size of the invoice file is the obvious one: it costs almost nothing to obtain during the directory walk, and a longer XML document probably takes longer to validate. The estimate does not have to be accurate. A wrong guess only produces a less favourable schedule, never a wrong verdict. Keeping timings from earlier runs would be more precise, but it would give the runner a state file to maintain, and that is too much for this gain.

Sorting `invoices` itself by size would be the shortest solution, but it would break the purpose stated in that comment, because the report depends on the vector's order. I therefore leave the vector alone and build a separate vector of indices, `order`, sorted by descending size. The workers draw positions in `order`, and each verdict is stored at the index of its invoice. Whatever reads `verdicts` afterwards finds each result where it is today.

The argument for working without a lock still holds, but it needs one more step. Each position is drawn once, and `order` is a permutation of the indices, so two workers never write the same element of `verdicts`. The comment there has to say so, because it currently speaks only of the index that was drawn. I use `std::stable_sort` so that invoices of equal size keep their relative order and the start order is the same on each run over the same files.

Reading the size must not disturb the directory walk. The loop condition tests `error`, so passing that same variable to `file_size` would mix a failure on one file with the state of the walk, if that file vanished at the wrong moment. A separate `std::error_code` avoids this. On failure `file_size` returns the largest `std::uintmax_t`, which puts that invoice at the front of `order`. That is harmless, since it is still checked like any other.

The number of workers is `std::max(1u, std::thread::hardware_concurrency())`, whatever the size of the corpus. With 3 invoices on a machine that reports 16 hardware threads, 16 threads start and at least 13 of them find no work. Limiting the number to `invoices.size()` gives 3 threads. The corpus is not empty at this point, because the branch just above returns 1 after printing that there are no invoices, so the lower bound of one worker survives the limit.

Next comes the cost of each check. `run_process` returns the child's standard output as a `std::string`, and the present code copies everything after the first newline into a second string, `listing`. A `std::string_view` into `run.out` gives the same characters without the copy. It is safe because `run` is a local variable of `check` and outlives the view. For "v\nA\nB\n" the listing is still "A\nB\n", and output without a newline still gives an empty listing.

`read_file` sends the file through an `ostringstream` and then copies the result out with `str()`. Asking for the size first and reading straight into a string of that length needs one allocation and no second copy. A file that cannot be opened must still read as empty text. If `fs::file_size` fails, the function returns an empty string. If only the opening fails, `gcount()` is 0 and the `resize` call leaves nothing. A file that has become shorter in between is cut to the bytes actually read.

`first_difference` does the most unnecessary work, although only for invoices that differ. It splits both texts into vectors, with one string per line, before it compares the first pair. When a stylesheet change alters the top of many listings, almost all of that is thrown away. Walking both texts side by side and cutting off one line at a time lets it return at the first mismatch, and it allocates only the message.

The splitting rule has to stay exactly as `std::getline` has it. "a\n" and "a" both give one line, "" gives none, and "\n" gives one empty line. A helper that returns no line once the rest is empty, and otherwise cuts at the newline or at the end, follows the same rule. For "A\nB\nC\n" against "A\nX\nC\n", both the present function and the new one report line 2, with B expected and X actual. For "a\n" against "a", both walks end together and the answer is still "line endings differ".

The placeholder "(no line)" needs care. Today the bounds tests stop a real line with that text from being taken for a missing one. With `std::optional<std::string_view>` the distinction is in the type: an empty optional never equals one that holds a value. Expected "A\n" against actual "A\n(no line)\n" therefore still reports line 2, with "(no line)" on both sides of the message. The placeholder is filled in only when the message is built.

One side effect is worth knowing. Starting with the largest invoices means that the heaviest children run at the same time, so peak memory at the beginning may be higher than today. `run_process` also kills a child after five minutes by default, but an ordinary invoice should stay far below that even on a busy machine. A test should pin down the message for a changed line, for a missing line on either side and for a missing final newline. It should also compare the whole report on a corpus whose size order differs from its path order, where only the time taken may change.

@@ -10,12 +10,15 @@
 // usage: conformance_runner PATH-TO-einvoice-check INVOICES-DIR [--stylesheets DIR] [--expected DIR]
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,9 @@
   std::string profile;
   fs::path path;
   fs::path expected;
+  // Bytes in the invoice file, an estimate of how long its check takes. It decides only when the
+  // check starts.
+  std::uintmax_t size = 0;
 };
 
 struct Verdict {
@@ -56,7 +62,11 @@
       // with b.expected beside it.
       fs::path expected = expected_root.empty() ? it->path() : expected_root / fs::relative(it->path(), root);
       expected.replace_extension(".expected");
-      if (fs::exists(expected)) invoices.push_back({profile, it->path(), expected});
+      if (!fs::exists(expected)) continue;
+      // Not the loop's error code, which would end the walk. A size that cannot be read comes back
+      // as the largest value, so that invoice is merely checked early.
+      std::error_code size_error;
+      invoices.push_back({profile, it->path(), expected, it->file_size(size_error)});
     }
   }
   // Directory iteration has no specified order, so sorting keeps the report, and which differences
@@ -65,36 +75,47 @@
   return invoices;
 }
 
-// Binary mode keeps the bytes as they are for an exact comparison. A file that cannot be opened
-// reads as empty text.
+// Binary mode keeps the bytes as they are for an exact comparison. The file is read in one piece,
+// into a string of its size. A file that cannot be opened reads as empty text.
 std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::string text(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// A final newline adds no extra element: "a\n" and "a" both give one line.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-std::string first_difference(const std::string& expected, const std::string& actual) {
-  std::vector<std::string> want = split_lines(expected), got = split_lines(actual);
-  std::size_t n = std::max(want.size(), got.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& w = i < want.size() ? want[i] : "(no line)";
-    const std::string& g = i < got.size() ? got[i] : "(no line)";
-    // The bounds tests catch a real line that happens to read "(no line)", which would otherwise
-    // equal the placeholder for a missing one.
-    if (w != g || i >= want.size() || i >= got.size())
-      return "line " + std::to_string(i + 1) + "\n    expected: " + w + "\n    actual:   " + g;
-  }
-  // Reached when all lines match though the texts do not, as with "a\n" against "a".
-  return "line endings differ";
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // gcount is 0 when the file did not open, and below size when the file has become shorter.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Cuts the first line off `rest` and returns it without its newline; returns no line when `rest`
+// is empty. A final newline adds no extra line: "a\n" and "a" both give one.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Walks both texts side by side and stops at the first line that differs, so the rest of two long
+// listings is never split.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  for (std::size_t number = 1;; ++number) {
+    const std::optional<std::string_view> want = take_line(expected), got = take_line(actual);
+    // Reached when all lines match though the texts do not, as with "a\n" against "a".
+    if (!want && !got) return "line endings differ";
+    // A missing line is an empty optional, so it differs even from a real line that happens to
+    // read "(no line)".
+    if (want != got) {
+      std::string difference = "line " + std::to_string(number) + "\n    expected: ";
+      difference += want.value_or("(no line)");
+      difference += "\n    actual:   ";
+      difference += got.value_or("(no line)");
+      return difference;
+    }
+  }
 }
 
 Verdict check(const std::string& program, const Invoice& invoice) {
@@ -102,7 +123,9 @@
   // The banner is everything up to the first newline: "v\nA\nB\n" leaves "A\nB\n". Output without
   // a newline counts as all banner and leaves an empty listing.
   std::size_t banner_end = run.out.find('\n');
-  std::string listing = banner_end == std::string::npos ? std::string() : run.out.substr(banner_end + 1);
+  // A view into run.out, which outlives it, so that the listing is not copied.
+  std::string_view listing;
+  if (banner_end != std::string::npos) listing = std::string_view(run.out).substr(banner_end + 1);
   std::string expected = read_file(invoice.expected);
   Verdict verdict;
   // A correct listing is not enough: a non-zero status or any text on standard error also makes
@@ -188,18 +211,32 @@
     return 1;
   }
 
-  // Sized before the threads start and not resized afterwards: each worker writes only the
-  // elements whose index it drew, so no lock is needed.
+  // The indices of the invoices in the order of checking, largest first: a long check drawn last
+  // would keep one worker busy while the others have nothing left to do. `invoices` itself keeps
+  // its order for the report.
+  std::vector<std::size_t> order(invoices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return invoices[a].size > invoices[b].size; });
+
+  // Sized before the threads start and not resized afterwards: each position in `order` holds a
+  // different index, and each worker writes only the elements whose positions it drew, so no lock
+  // is needed.
   std::vector<Verdict> verdicts(invoices.size());
   std::atomic<std::size_t> next{0};
   // hardware_concurrency may return 0 when the number is unknown; at least one worker must run.
-  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  // Workers beyond the number of invoices would find nothing to do.
+  std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  workers = std::min(workers, invoices.size());
   std::vector<std::thread> pool;
-  for (unsigned w = 0; w < workers; ++w) {
+  for (std::size_t w = 0; w < workers; ++w) {
     pool.emplace_back([&] {
-      // fetch_add hands out each index once. With 3 invoices and 2 workers, 0, 1 and 2 are
+      // fetch_add hands out each position once. With 3 invoices and 2 workers, 0, 1 and 2 are
       // checked, and drawing 3 and 4 ends the workers.
-      for (std::size_t i; (i = next.fetch_add(1)) < invoices.size();) verdicts[i] = check(program, invoices[i]);
+      for (std::size_t position; (position = next.fetch_add(1)) < order.size();) {
+        const std::size_t i = order[position];
+        verdicts[i] = check(program, invoices[i]);
+      }
     });
   }
   // The verdicts may be read only after every worker has been joined.
